The Answers test for the texts feature switches the whole process to Russian to compare the no-game error, and leaves it that way. Tests that run later in the same process then get a message language they did not choose, so their results can depend on order. The test should leave the language as it found it, and should also check the no-game answer with English selected.

The Answers test calls `i18n::set_lang("ru")` just before it compares the answer of `texts_no_game_answer()`, because the error text in that answer is localized. The call itself is needed, since without it the comparison would depend on whatever language happens to be current. The problem is that nothing undoes it. The selected language belongs to the process and not to the test, so the change outlives the test body and reaches whatever runs next in the same process.

Suppose an earlier test or the environment has left `i18n::current_lang()` at "en". Under the present lines, the Answers test passes and the value is "ru" afterwards, so a later test that compares an English message would fail only when it runs after this one. With the new lines, the same start at "en" gives "ru" only while the Russian comparison runs, and the value is "en" again at the end. If the process starts at "ru", the final value is "ru" in both cases, which is why the leak is easy to miss.

I could add a second `set_lang` call after the comparison, but that call would be skipped if something threw in between, and it would have to guess the earlier value or save it by hand. A small scoped object is safer. `ScopedLang` reads `current_lang()` before it selects the requested language, and its destructor puts the saved value back, also during stack unwinding. Since `current_lang()` answers "ru" or "en" and `set_lang` accepts both, the saved value can be handed back as it is. Copying is deleted, because a copy would restore the language a second time at the wrong moment. The class stays in the anonymous namespace, as this test is its only user here.

Once the language is scoped, checking the answer in English costs little, and it closes a real gap: at present only the Russian form is compared, so an answer that ignored the selected language would still pass as long as its text were the Russian one. I take the error text from the Russian answer, pass it through `i18n::tr` with "en" selected, and expect an answer holding exactly that translation. This ties the answer to the dictionary without copying the English wording into this test. The check has a limit: if the dictionary had no entry for the message, `tr` would probably return the Russian text and the comparison would still hold. Whether the dictionary is complete is a question for the translation tests.

The test should also pin down the restoration itself, so I record the language before the first scope and compare it after the second one. The exact Russian JSON stays as strict as it is now, and the comment above it has to speak of both languages. Only test code changes, so the program's answers are unaffected.

@@ -19,6 +19,20 @@
 namespace {
 namespace fs = std::filesystem;
 using library::TextItem;
+
+// Selects a message language for the life of the object and puts the earlier one back at the end.
+// The language belongs to the whole process, so a test that left it changed would decide the
+// message texts of the tests that run after it.
+class ScopedLang {
+ public:
+  explicit ScopedLang(std::string_view lang) : old_(i18n::current_lang()) { i18n::set_lang(lang); }
+  ~ScopedLang() { i18n::set_lang(old_); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(TextsLanguage, ByMountAndGame) {
   test::TempDir tmp;
@@ -141,9 +155,22 @@
   EXPECT_EQ(json::dump_compact(texts_search_answer("russian", results)),
             R"j({"ok":true,"lang":"russian","results":[{"kind":"dota","key":"K","value":"Val","mine":null},)j"
             R"j({"kind":"gameui","key":"L","value":"W","mine":"mine"}]})j");
-  // The no-game error text is localized, so the language is fixed before it is compared.
-  i18n::set_lang("ru");
-  EXPECT_EQ(json::dump_compact(texts_no_game_answer()), R"j({"ok":false,"error":"Dota 2 не найдена"})j");
+  // The no-game error text is localized, so the language is fixed before each comparison and put
+  // back after it.
+  const std::string lang_before = i18n::current_lang();
+  std::string russian_error;
+  {
+    const ScopedLang lang("ru");
+    const json::Value answer = texts_no_game_answer();
+    EXPECT_EQ(json::dump_compact(answer), R"j({"ok":false,"error":"Dota 2 не найдена"})j");
+    russian_error = answer.at("error").get<std::string>();
+  }
+  {
+    const ScopedLang lang("en");
+    EXPECT_EQ(json::dump_compact(texts_no_game_answer()),
+              json::dump_compact({{"ok", false}, {"error", i18n::tr(russian_error)}}));
+  }
+  EXPECT_EQ(i18n::current_lang(), lang_before);
 
   // 150 two-byte "ё" make 300 bytes; the query comes back as its first 200 bytes, which here are
   // 100 whole characters.
